Save As does its bookkeeping without regard to how the write went. When the chosen file is locked by another program, or the write fails, the path is still promoted in the recent list, although the file may not even exist. And when Save As writes over the opened file by its own name but no file version comes back, the edits still count as unsaved and the old version on record is kept. Save As should promote a path only after the image was written there, and a successful write over the opened file's own path should count as saved even without a version.

SaveSnapSaveAs calls SaveCopy and then calls PromoteRecent with the chosen path, whatever happened in between. SaveCopy returns void, so it has no way to say that nothing was written. It has two failure exits. One is taken when context.files.Lock gives no lock and the user sees the InUseText message. The other is taken when WriteImage returns a result that is not ok. After either one, the caller carries on as if the copy existed.

The second exit hides another problem, because its condition mixes three different situations: a failed write, a write that worked without giving a version, and an image without a path. Only the first is a failure. A write that worked but has no version returns before the on_disk assignment and MarkSaved, even when path is exactly *image.path. The file then holds the edits, yet the journal still treats them as unsaved and on_disk still describes the content from before the write. A later Save probably compares against that old version and asks about a change that Save As itself made.

Take an opened file /saves/hero.gs0 and a chosen path /saves/copy.gs0 that another process has locked. At present the user reads the in-use message, SaveCopy returns, and PromoteRecent still receives /saves/copy.gs0. If the write fails for a path where no file existed, the promoted entry names a file that is not there. With the new lines SaveCopy returns false in both cases and PromoteRecent is not called, so the recent list stays as it was.

Now take /saves/hero.gs0 as both the opened and the chosen path, with a write that is ok but has an empty version(). At present neither on_disk nor the saved point of the journal moves. With the new lines the equal path identifies the opened file, on_disk becomes empty, and MarkSaved runs. An empty on_disk is the honest value here, since the version really is unknown, and the save image's own contract already allows it to be none in that case.

The smallest remedy for the recent list is a bool from SaveCopy. I could return the FileResult instead, but a refused lock produces no such result, so I would have to invent an error for it, and the caller needs only yes or no. Moving PromoteRecent into SaveCopy would also work, but SaveSnapSaveAs is the better home for it, because SaveCopy then stays concerned with the file and the image. I do not call RemoveRecent on failure either: a locked file may be a perfectly good recent entry, and a failed copy says nothing against it.

The question of whether the write landed in the opened file gets its own function, WroteOpenedFile, because it now has two ways of answering. When a version is known, the stamp comparison stays exactly as it is. That comparison recognises the opened file under another name, such as a link, and it refuses when something else has replaced the file since the write. Only when there is no version does the function compare the path strings. That fallback misses a different spelling of the same file, and such a write leaves the edits marked unsaved, as today. I prefer that to guessing, because wrongly marking edits as saved is the worse mistake.

An image without a path still never counts as the opened file, so on_disk and the journal are left alone, while a successful write is still promoted. A successful copy to a different file is also promoted as before and does not touch the journal. No new message is needed: the lock case shows its own, and WriteImage tells the user about its failures through the messenger it is given.

Tests should pin four outcomes of Save As: a refused lock and a failed write each leave the recent list untouched, a successful copy is promoted once, and a successful write to the opened path without a version clears the unsaved state and on_disk. A copy to another path without a version should leave the edits unsaved. It still has to be checked whether any existing test expects a promotion after a failed write.

@@ -70,25 +70,42 @@
     return context.messenger.AskYesNo(question, "Save");
 }
 
+// Whether a write to path that worked went into the opened file, be it under
+// another name. The version written tells; when the system gave none, only
+// the opened file's own path counts.
+bool WroteOpenedFile(FileCommandContext &context, const std::string &path,
+                     const FileResult &written)
+{
+    const std::optional<std::string> &opened_path = context.session.image.path;
+    if (!opened_path)
+        return false;
+    if (!written.version())
+        return path == *opened_path;
+    const std::optional<FileStamp> opened = context.files.StampAt(*opened_path);
+    return opened && *opened == written.version()->stamp;
+}
+
 // Save As: the chosen file is written without the question about changes on
-// disk, under its lock.
-void SaveCopy(FileCommandContext &context, const std::string &path)
+// disk, under its lock. True once the file holds the image; otherwise the
+// user has been told why it does not.
+bool SaveCopy(FileCommandContext &context, const std::string &path)
 {
     const std::optional<FileLock> lock = context.files.Lock(path);
     if (!lock) {
         context.messenger.ShowMessage(InUseText(path), "Save");
-        return;
+        return false;
     }
     SaveImage &image = context.session.image;
     const FileResult written = WriteImage(image, context.messenger, path, context.files);
-    if (!written.ok() || !written.version() || !image.path)
-        return;
-    // The opened file itself, under another name: it now holds what was saved.
-    const std::optional<FileStamp> opened = context.files.StampAt(*image.path);
-    if (opened && *opened == written.version()->stamp) {
+    if (!written.ok())
+        return false;
+    // The opened file now holds what was saved. Without a version the old one
+    // must go as well: it describes the content just replaced.
+    if (WroteOpenedFile(context, path, written)) {
         image.on_disk = written.version();
         context.session.journal.MarkSaved();
     }
+    return true;
 }
 
 } // namespace
@@ -200,8 +217,9 @@
                                                          "*." + extension, FileDialogKind::Save);
     if (!chosen || !MayWriteRoster(context, *chosen))
         return;
-    SaveCopy(context, *chosen);
-    context.host.PromoteRecent(*chosen);
+    // After a failed write there may be no file at the chosen path at all.
+    if (SaveCopy(context, *chosen))
+        context.host.PromoteRecent(*chosen);
 }
 
 void RevertSnapSave(FileCommandContext &context)
